The answer checks are meant to run in a fixed order, and the first failed condition decides what the operator reads. The NTP packet tests pin that order only in a few spots, such as kiss of death before leap alarm. Swapping the mode and version checks, or testing the transmit time before the stratum, would go unnoticed. Please make the tests cover the order of all the refusals, for any two conditions that one datagram can fail together, including a version 2 answer that carries a MAC. The existing cases must keep their expectations.

The ladder table gives CheckAnswer a datagram, a sender, the server and our nonce, and expects one verdict. The comment above the table says that rows failing several conditions fix the order of the checks. It names four relations: sender before size, origin before kiss of death, kiss of death before leap alarm, and leap alarm before stratum. The comment at the top of the file goes further and says that the table pins the order of the checks.

That claim is wider than what the rows establish. AnswerCheck has ten refusals, and NtpPacket.h documents them as listed in the order they are checked, with the first failed one deciding. Four relations cannot fix an order of ten. Port against size, size against mode, mode against version, version against origin, and stratum against transmit time are all missing from the comment, because no row fails those two conditions together.

The order matters because the verdict is more than an internal label. AnswerCheckText turns it into the operator's words, and ClockSync keeps such a text for each server whose latest exchange got no answer. If two checks trade places, the answer is still refused, but the reason given is a different one. A table in which nearly every row breaks a single condition cannot notice that.

A concrete input shows the gap. Take an answer from 127.0.0.1, port 123, with mode 3 and version 2, and with everything else in order. By the documented order the verdict is kNotServerMode with detail "3". If somebody moved the version check above the mode check, the verdict would become kWrongVersion with detail "2". The present rows would still pass, since none of them combines a wrong mode with a wrong version.

I could write one row per missing neighbour, and with rows alone that would be the smallest step. Neighbouring pairs are not enough, though, if the checks ever stop being a plain sequence. The size check probably already looks at the version, because only version 4 may carry a tail. I prefer to go through the combinations systematically, so that the expectation does not rest on which pairs I happened to think of.

So I want the ladder itself written down once as data. kRungs holds the ten refusals in their documented order, each with the detail that its fault produces: "47" for the size, "3" for the mode, "2" for the version, "RATE" for the kiss code and "16" for the stratum. The others keep the empty default, which asserts that there is no detail, just as CheckCase does. I write the order out by hand instead of deriving it from the enum values, because a test should state its expectation independently of the declaration it checks.

Next I need a builder that can break two things at once. Spoilt starts from the fields of an ordinary answer and applies one fault per rung: another address, port 124, 47 bytes, and so on. It collects the faults in local variables and assembles the datagram only at the end. This matters because the size fault cuts the finished bytes, while the header faults have to be in place before Answer builds them. The switch has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators will point here when a new refusal is introduced.

The faults must not disturb each other, otherwise a pair would silently test one condition only. Leap, version, mode, stratum, origin and transmit time are separate fields, and the sender lies outside the datagram. Cutting the answer to 47 bytes removes just the last byte of the transmit time. The one real clash is kiss of death and bad stratum: the first needs stratum 0 and the second needs a stratum above 15, so no datagram can fail both. I skip that pair explicitly and say why next to the condition.

The inner loop starts at the outer index, not one after it. When both rungs are the same, the answer fails that condition alone and must get exactly that verdict. Without this step, a fault that had no effect could hide in the later position of every pair, and the pair would pass without proving anything. Ten rungs give 55 combinations with the equal ones included, and 54 remain after the impossible pair is skipped.

The unspoilt answer needs a check of its own for a similar reason. If the starting point already failed some late condition, the earlier faults would mask it. Passing kAccepted for both rungs leaves every field alone, so the same builder produces the good answer. The test expects it to be accepted before it goes through the pairs.

What counts as a correct result is already spelled out in the body of NamesTheFirstFailedCondition: the verdict, the exact detail, no time on a refusal, and an operator text that contains the detail. I do not want a second, weaker version of those expectations. I therefore let that body become ExpectVerdict, a function that takes a CheckCase, and the parameterised test simply calls it with GetParam(). The table rows keep every expectation they have now, and Spoilt returns a CheckCase, so the pairs are held to the same ones.

With that in place, the example above becomes the pair of the mode rung and the version rung. Spoilt sets mode 3 and version 2 in the header and expects kNotServerMode with "3". If the two checks were swapped, the comparison of a.check would fail, and so would the comparison of the detail. Because the pairs run in a loop inside one test, a bare failure would not say which pair it concerns, so SCOPED_TRACE adds the names of both conditions.

One combination does not fit the builder, because its size fault is always a cut to 47 bytes. A version 2 answer followed by a MAC with a 16-byte digest has 48 + 4 + 16 = 68 bytes. The header allows a tail only for version 4, so this answer has both a wrong size and a wrong version, and the size comes first: kWrongSize with "68". It is worth a row in the table beside the version 3 one, because here the size verdict itself depends on the version field. A careless check could report the version instead.

The two comments that describe the order have to follow. The one at the top should credit the pair test with pinning the order, and the one above the table should present its rows as realistic examples and point to the full sweep. All the new expectations come from the order and conditions documented in NtpPacket.h, so they should hold for CheckAnswer as it stands. If one did not, the documentation and the code would disagree, and that is exactly what this test is there to show.

@@ -3,10 +3,16 @@
  * and answers are made in memory and passed to CheckAnswer with a sender, the expected server and
  * the nonce of the request. One table follows accepted answers to their time text and back, to
  * test the conversion from 32-bit NTP seconds. The other varies a good answer and expects a
- * particular verdict, which also pins the order of the checks. The small builders between the
+ * particular verdict. The last test pins the order of the checks: it spoils a good answer in two
+ * ways at a time and expects the verdict of the earlier check. The small builders between the
  * tests assemble those datagrams.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "NtpPacket.h"
 #include "NtpTestKit.h"
@@ -104,6 +110,27 @@
   const char* detail = "";
 };
 
+// One refusal, with the detail that the fault made for it by Spoilt has to give.
+struct Rung {
+  AnswerCheck check;
+  const char* detail = "";
+};
+
+// Every refusal, in the order in which the conditions have to be checked. Written out here rather
+// than taken from the enum's values, so that the expectation stands on its own.
+constexpr Rung kRungs[] = {
+    {AnswerCheck::kWrongAddress},
+    {AnswerCheck::kWrongPort},
+    {AnswerCheck::kWrongSize, "47"},
+    {AnswerCheck::kNotServerMode, "3"},
+    {AnswerCheck::kWrongVersion, "2"},
+    {AnswerCheck::kWrongOrigin},
+    {AnswerCheck::kKissOfDeath, "RATE"},
+    {AnswerCheck::kNotSynchronised},
+    {AnswerCheck::kBadStratum, "16"},
+    {AnswerCheck::kNoTransmitTime},
+};
+
 // The nonce of the request that each ladder case pretends to have sent.
 const QByteArray kOurs = QByteArray::fromHex("0123456789ABCDEF");
 
@@ -143,10 +170,41 @@
   return b;
 }
 
-class NtpCheckLadder : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(NtpCheckLadder, NamesTheFirstFailedCondition) {
-  const CheckCase& c = GetParam();
+// A good answer spoilt so that it fails both conditions and no other; the verdict of the first is
+// expected. The same rung twice fails that one alone, and kAccepted spoils nothing.
+CheckCase Spoilt(const Rung& first, const Rung& second) {
+  SntpResponder::Header header = H();
+  QByteArray transmit = QByteArray::fromHex("CEE7B98000000000");
+  QByteArray origin = kOurs;
+  int size = 48;
+  const char* from = "127.0.0.1";
+  quint16 from_port = 123;
+  for (const AnswerCheck fault : {first.check, second.check}) {
+    // No default, so that the compiler can point here when a refusal is added.
+    switch (fault) {
+      case AnswerCheck::kAccepted: break;
+      case AnswerCheck::kWrongAddress: from = "127.0.0.2"; break;
+      case AnswerCheck::kWrongPort: from_port = 124; break;
+      case AnswerCheck::kWrongSize: size = 47; break;
+      case AnswerCheck::kNotServerMode: header.mode = 3; break;
+      case AnswerCheck::kWrongVersion: header.version = 2; break;
+      case AnswerCheck::kWrongOrigin: origin = QByteArray(8, '\0'); break;
+      case AnswerCheck::kKissOfDeath:
+        header.stratum = 0;
+        header.reference_id = QByteArray("RATE");
+        break;
+      case AnswerCheck::kNotSynchronised: header.leap = 3; break;
+      case AnswerCheck::kBadStratum: header.stratum = 16; break;
+      case AnswerCheck::kNoTransmitTime: transmit = QByteArray(8, '\0'); break;
+    }
+  }
+  // Cut last, when the header and both timestamps are in place.
+  const QByteArray datagram = WithOrigin(Answer(header, transmit), origin).left(size);
+  return {AnswerCheckName(first.check), datagram, from, from_port, first.check, first.detail};
+}
+
+// Everything a verdict has to bring with it, for the table and for the pairs.
+void ExpectVerdict(const CheckCase& c) {
   const CheckedAnswer a = CheckAnswer(c.datagram, QHostAddress(QString::fromLatin1(c.from)), c.from_port,
                                       QHostAddress(QStringLiteral("127.0.0.1")), 123, kOurs);
   EXPECT_EQ(a.check, c.expected) << AnswerCheckName(a.check);
@@ -164,9 +222,14 @@
   }
 }
 
-// Rows that fail several conditions fix the order: sender before size (ShortFromOtherAddress),
-// origin before kiss of death (KissOfDeathOfAnotherRequest), kiss of death before leap alarm
-// (KissOfDeathRate has leap 3), leap alarm before stratum (LeapAlarmStratum16). For a wrong size
+class NtpCheckLadder : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(NtpCheckLadder, NamesTheFirstFailedCondition) { ExpectVerdict(GetParam()); }
+
+// Some rows fail several conditions, as real datagrams do: sender before size
+// (ShortFromOtherAddress), size before version (Version2WithMac), origin before kiss of death
+// (KissOfDeathOfAnotherRequest), kiss of death before leap alarm (KissOfDeathRate has leap 3), leap
+// alarm before stratum (LeapAlarmStratum16). NtpCheckOrder below covers the pairs. For a wrong size
 // the detail is the whole datagram's length, so 48 + 32 gives 80 whatever the extension claims.
 // ZeroSecondsWithFraction is accepted because only eight zero bytes count as no transmit time;
 // zero seconds alone is the start of era 1.
@@ -192,6 +255,8 @@
         CheckCase{"Version4WithExtensionsAndMac", V4(Extension(16) + Extension(32) + Mac(16)), "127.0.0.1", 123,
                   AnswerCheck::kAccepted},
         CheckCase{"Version3WithMac", Answer() + Mac(16), "127.0.0.1", 123, AnswerCheck::kWrongSize, "68"},
+        CheckCase{"Version2WithMac", Answer(H(0, 2)) + Mac(16), "127.0.0.1", 123, AnswerCheck::kWrongSize,
+                  "68"},
         CheckCase{"CryptoNak", V4(QByteArray(4, '\0')), "127.0.0.1", 123, AnswerCheck::kWrongSize, "52"},
         CheckCase{"ExtensionLengthZero", V4(Extension(32, 0)), "127.0.0.1", 123, AnswerCheck::kWrongSize, "80"},
         CheckCase{"ExtensionLengthPastTheEnd", V4(Extension(32, 36)), "127.0.0.1", 123, AnswerCheck::kWrongSize,
@@ -233,5 +298,24 @@
         CheckCase{"ShortFromOtherAddress", QByteArray(3, 'x'), "127.0.0.2", 123, AnswerCheck::kWrongAddress}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NtpCheckOrder, TheEarlierOfTwoFailedConditionsDecides) {
+  // The unspoilt answer has to be good, or an early fault could hide a mistake in the builder.
+  const Rung none{AnswerCheck::kAccepted};
+  ExpectVerdict(Spoilt(none, none));
+
+  for (std::size_t i = 0; i < std::size(kRungs); ++i) {
+    // Starts at i itself, to show that each fault alone is enough for its verdict; a fault without
+    // effect would otherwise go unnoticed as the later one of a pair.
+    for (std::size_t j = i; j < std::size(kRungs); ++j) {
+      const Rung& first = kRungs[i];
+      const Rung& second = kRungs[j];
+      // Stratum 0 and a stratum above 15 exclude each other.
+      if (first.check == AnswerCheck::kKissOfDeath && second.check == AnswerCheck::kBadStratum) continue;
+      SCOPED_TRACE(std::string(AnswerCheckName(first.check)) + " with " + AnswerCheckName(second.check));
+      ExpectVerdict(Spoilt(first, second));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zetrin::scheduler::ntp
